Once the buffer-unit table reaches its size limit, cbu_new fails with "Max cbu reached" even when slots are occupied by units whose memory group is already released. In that situation, cbu_new should take back such units and succeed. Units linked to others as dependents can stay. References to units taken back become stale, so freeing one later reports an inconsistent reference. Below the limit nothing should change.

When the free list is empty, cbu_new calls grow_table, which refuses as soon as Maxcbu + kGrowth exceeds kCbuMaxIndex and reports "Max cbu reached". Nothing on that path asks whether the used units are still worth keeping. Releasing a group does not by itself put its units back on the free list, so a holder that drops a group without calling cbu_free leaves each unit on its Usedhead list with no memory behind it. In a long-running process, those slots can be what exhausts the table.

I want to take these units back only when growth is impossible. Sweeping before every growth would keep the table smaller, but it would change results in ordinary runs: a holder may still free a unit after its group is gone, and that call probably succeeds today, whereas after a sweep the reference is refused. At the limit the alternative is an outright failure, so that cost is acceptable. The sweep also has to run before grow_table rather than after it fails, because err_vlx keeps the first pending error and a successful cbu_new would otherwise leave one behind.

The sweep walks the used lists of rows 1 and 2 instead of scanning the table by index, so it only sees units that are really in use. It releases them through cbu_free, which keeps the lists, counts and stamps consistent in one place. The successor has to be read before the free, since cbu_nxt also links the free list. Dependents need care: freeing a unit with cbu_sub1 or cbu_sub2 set would release units that may still be live, and freeing a unit that another one names would leave that holder with a stale reference. A first pass therefore marks every unit named as a dependent, and the second pass skips marked units as well as units that have dependents. Because index_of returns 0 for an empty or stale reference, entry 0 of the marks absorbs those cases.

Take Maxcbu at 1047040 with an empty free list. Adding 2048 gives 1049088, which is above 1048576, so today cbu_new returns -26 even if unit 7, stamp 3, belongs to a released group. With the sweep, unit 7 goes back to the free list with stamp 4. If it is the only unit recovered, cbu_new hands out index 7 with that stamp, and the old reference ending in 3 is refused. With Maxcbu at 512 the sum is 2560, so the sweep is skipped and the table grows as before.

A test should fill a table at the limit, release one group and check that the next cbu_new succeeds, that cbu_if returns 0 for the old reference, and that cbu_count reflects the recovery. It should also check that the same error comes back when every group is alive, and that a unit linked as a dependent survives. The sweep costs two list walks and one bit per table entry, which I accept for a call that would otherwise fail.

@@ -10,6 +10,7 @@
 #include "memory/vlxcbu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "diagnostics/vlxerr.h"
@@ -74,6 +75,34 @@
     Cbu[i].cbu_nxt = Cbuflb;
     Cbuflb = i;
   }
+}
+
+// Frees the units in use whose group was released without their holder freeing them. Units tied to
+// others through cbu_sub1 or cbu_sub2, on either side, are left alone: freeing a holder would
+// release its dependents too, and freeing a dependent would leave its holder a stale reference.
+void reclaim_orphans() {
+  // Marks the units named as dependents; index_of gives 0 for an empty or stale reference, so
+  // entry 0 absorbs those.
+  std::vector<bool> held(static_cast<std::size_t>(Maxcbu) + 1);
+  for (std::uint8_t mod = 1; mod <= 2; ++mod) {
+    for (std::uint32_t i = Usedhead[mod]; i != kNone; i = Cbu[i].cbu_nxt) {
+      held[index_of(Cbu[i].cbu_sub1)] = true;
+      held[index_of(Cbu[i].cbu_sub2)] = true;
+    }
+  }
+  unsigned reclaimed = 0;
+  for (std::uint8_t mod = 1; mod <= 2; ++mod) {
+    std::uint32_t index = Usedhead[mod];
+    while (index != kNone) {
+      const s_cbu& u = Cbu[index];
+      cbu_ref ref = static_cast<cbu_ref>(index) << 32 | u.cbu_stamp;
+      bool orphan = !held[index] && u.cbu_sub1 == 0 && u.cbu_sub2 == 0 && !group_alive(u);
+      // The successor is read before the free, which reuses cbu_nxt for the free list.
+      index = u.cbu_nxt;
+      if (orphan && cbu_free(ref) == 0) ++reclaimed;
+    }
+  }
+  log::trace(log::system, "cbu table full, %u units of released groups reclaimed", reclaimed);
 }
 
 int grow_table() {
@@ -185,6 +214,8 @@
   if (Cbualloc[mod].if_(group) == 0) return err_vlx(kErrInternal, "Illegal allocation group for cbu");
   if (size == 0) return err_vlx(kErrInternal, "Illegal size for cbu");
   if (Cbu == nullptr) return err_vlx(kErrInternal, "Init des cbu");
+  // Orphans are reclaimed only when the table can no longer grow, as their references go stale.
+  if (Cbuflb == kNone && Maxcbu + kGrowth > kCbuMaxIndex) reclaim_orphans();
   // Growth happens only here, so Cbu may move during this call.
   if (Cbuflb == kNone) {
     int st = grow_table();
